Cartons increasingly carry a QR code holding a GS1 Digital Link, a web address with the GTIN under `/01/` in its path. Today `isMarkedGs1` does not count such an address as a GS1 code, so the product, lot and expiry inside it are lost, and a search box looks for the whole address. Please have links with a 14-digit GTIN recognised and read like the other forms: AIs from the path and the query, percent-encoded values decoded, upper-case addresses and a leading identifier such as `]Q1` accepted. Unknown AIs should be noted and skipped, and ordinary query parameters ignored.

A GS1 Digital Link says the same things as a GS1-128 label, only written as a web address. The path holds pairs of AI and value starting with `01` and the GTIN, and the query can hold more, such as `17=261231`. The fields are therefore ones the program already understands, and what is missing is a way to recognise the address and split it.

At present nothing does either. `isMarkedGs1` accepts a symbology identifier from its list, a group separator, or text that opens with two to four digits in round brackets, and an address has none of these. `parseGs1` has two routes: a body starting with a bracket goes to `parseBracketed`, and everything else goes to `parseRaw`. An address that reaches `parseRaw` starts with a letter, so it probably ends with the error that no application identifier was found.

Both functions need the new form, because the barcode lookup asks `isMarkedGs1` about a code and also calls `parseGs1`. The search boxes go through `gs1SearchText`, which is documented to give the shortest code a GTIN is stored as when the typed text is a GS1 code. Once the mark and the reading agree, that function should follow without any work of its own.

The recognition must be strict, since a carton can carry an ordinary web address too, and that should stay a plain code. I want `http` or `https`, a host, any path in front, then `/01/` with exactly 14 digits, followed by a slash, a query, a fragment or the end. One pattern in `matchLink` can decide this and also capture the path from `01` onwards and the query. Using the same function in `isMarkedGs1` and `parseGs1` means the two cannot disagree about what a link is.

I considered rewriting the address into the bracketed form and passing it to `parseBracketed`, which would need very little code. It goes wrong with the values, though. A lot such as `A(10)B` is possible once percent-encoding is undone, and the bracket pattern would then split it into two fields. The address already marks where each value ends, so I would rather keep that knowledge and hand over each pair directly.

The step after splitting is the same as in the bracketed form. That loop looks up the rule for a whole AI, writes a note and goes on when there is none, and otherwise calls `reader.take` and stops if it fails. I move this into a small function, `takeWhole`, and both forms call it. Bracketed codes keep their note text and their stopping behaviour, and a link gets the same wording for an AI that the table lacks. The comment on `ruleForWholeAi` speaks of the bracketed form alone, so it has to mention links as well.

Take `https://…/01/09506000134352/10/AB%2F1?17=261231&linkType=pip`. Under the present code `isMarkedGs1` gives false, and `parseGs1` sends the text to `parseRaw`, where no GTIN can come out. With the new code `isMarkedGs1` gives true. The path part is `01/09506000134352/10/AB%2F1`, which splits into the GTIN `09506000134352` and the lot `AB/1`. The query then gives AI 17 with `261231`, which is 31 December 2026 for a current `today`, and `linkType` is passed over.

The order of splitting and decoding matters in that example. `%2F` is an encoded slash inside the lot, so decoding the whole path first would turn one segment into two and shift every pair after it. I split first and decode each value on its own with `QUrl::fromPercentEncoding`. It leaves a plus sign as it is, which is right here, because a plus can be part of a lot or serial number and does not stand for a blank.

Query parameters need a rule for what counts as a field. Addresses often carry parameters for the web site, and a note for each of them would only be noise. I treat a name made of digits as an AI and ignore any other name. So `7240=X1`, if the table has no rule for it, leaves the note `GS1 (7240) alanı tanınmadı; atlandı.` and the parameters after it are still read. In the path, segments after the GTIN are meant to be AIs and values, so an odd name there gets the note instead of being dropped in silence.

A missing value should not pass unnoticed. For `https://…/01/09506000134352/10` the segment list has three entries, and `segments.value(3)` gives an empty string, which goes to `take` as the data for AI 10. I expect `take` to refuse empty data with its usual message, and a test should confirm it. One trailing slash is a common way to end an address and means nothing, so I drop it before splitting. An address ending in `/10/` then fails in the same way as one ending in `/10`.

Letter case and prefixes come from how the codes are printed and scanned. A QR code is smaller when its text is upper case, so `HTTPS://` is a real possibility, and the pattern ignores case. A link sits in an ordinary QR code or DataMatrix, so a scanner that sends identifiers puts something like `]Q1` in front, which is not among the GS1 identifiers. I let the pattern accept such a prefix itself and leave the list alone. Adding `]Q1` to the list would mark every ordinary QR code as GS1.

There is one change in behaviour to accept. A stored barcode that is itself such an address was treated as a plain code and is now marked as GS1. The address names a product by its GTIN, so I think that is the right reading. A link with a wrong check digit is still marked, since the pattern looks only at the shape, and the reader then has the chance to report the digit. That is more useful than quietly treating a misprinted link as an unknown plain code.

Two things outside this work are worth checking. The scan fields take at most `gs1ScanLength` characters, which is 150, so a very long address could be cut before it is read. The lookup also normalises a code before showing it, and probably before reading it; that step must leave slashes and percent signs in place for a link to arrive whole.

Tests should pin down the example above with its GTIN, lot and expiry, and the same address in upper case and with `]Q1` in front. They should also cover an address with `/01/` and 13 or 15 digits, which must stay unmarked, a path in front of `/01/`, a trailing slash, and a fragment after the query. A bracketed code with an unknown AI between two known ones deserves a case too, because its loop now runs through `takeWhole`. For the search box, the link should give `9506000134352`, the EAN-13 inside that GTIN.

@@ -1,14 +1,16 @@
 /*
  * Reads GS1 codes from cartons into a Gs1Scan. gs1Body strips blanks, the symbology identifier and
- * leading separators, and parseGs1 sends a body opening with a bracket to parseBracketed and any
- * other to parseRaw. Both find each AI in aiRules and hand its data to one Reader, which checks
- * the field, stores what the program uses and stops the scan at the first error. Reader::finish
- * must come last: it fails a scan that read nothing and picks the expiry date. The check digit,
- * lookup codes and search text build on the GTIN read.
+ * leading separators, and parseGs1 sends a GS1 Digital Link (a web address with the AIs in it) to
+ * parseLink, a body opening with a bracket to parseBracketed and any other to parseRaw. All three
+ * find each AI in aiRules and hand its data to one Reader, which checks the field, stores what the
+ * program uses and stops the scan at the first error. Reader::finish must come last: it fails a
+ * scan that read nothing and picks the expiry date. The check digit, lookup codes and search text
+ * build on the GTIN read.
  */
 #include "lots/gs1_scan.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -97,8 +99,8 @@
     return best;
 }
 
-// For the bracketed form, where the brackets fix the AI: "(3103)" finds the "31" rule with its
-// four digits, while "(310)" finds none.
+// For the bracketed form and links, where the brackets, slashes or '=' fix the AI: "(3103)" finds
+// the "31" rule with its four digits, while "(310)" finds none.
 const AiRule* ruleForWholeAi(const QString& ai) {
     const AiRule* rule = ruleAt(ai);
     return rule && rule->aiLength == ai.size() ? rule : nullptr;
@@ -255,6 +257,18 @@
     int m_fields = 0;
 };
 
+// Takes a field whose AI and data the form of the code has already told apart; false when the scan
+// has to stop.
+bool takeWhole(Reader& reader, const QString& ai, const QString& data) {
+    const AiRule* rule = ruleForWholeAi(ai);
+    if (!rule) {
+        // Where the field ends is known even when its AI is not, so the scan goes on after it.
+        reader.note(u"GS1 (%1) alanı tanınmadı; atlandı."_s.arg(ai));
+        return true;
+    }
+    return reader.take(ai, *rule, data);
+}
+
 // "(01)08691234567895(17)261231(10)ABC": each AI in brackets, its data up to the next one.
 Gs1Scan parseBracketed(const QString& text, const QDate& today) {
     // AIs of two to four digits in brackets. The pattern is static, so it is built once for all
@@ -278,14 +292,8 @@
         // removed.
         const qsizetype end = i + 1 < marks.size() ? marks[i + 1].capturedStart() : text.size();
         const QString data = text.mid(start, end - start).remove(gs1GroupSeparator);
-        const AiRule* rule = ruleForWholeAi(ai);
-        if (!rule) {
-            // The brackets say where the field ends even when its AI is not known here.
-            reader.note(u"GS1 (%1) alanı tanınmadı; atlandı."_s.arg(ai));
-            continue;
-        }
         // The first field that fails stops the scan, and the fields after it are not read.
-        if (!reader.take(ai, *rule, data))
+        if (!takeWhole(reader, ai, data))
             break;
     }
     return reader.finish();
@@ -337,6 +345,50 @@
     return reader.finish();
 }
 
+// A GS1 Digital Link is a web address with "/01/" and a GTIN-14 in its path. Group 1 is the path
+// from that "01" on, group 2 the query without its '?'. Upper case is accepted because it makes a
+// smaller QR code, and so is the identifier of an ordinary symbol in front, e.g. "]Q1".
+QRegularExpressionMatch matchLink(const QString& text) {
+    static const QRegularExpression linkPattern(
+        u"^(?:\\][A-Z]\\d)?https?://[^/?#]+(?:/[^/?#]*)*?"
+        u"/(01/\\d{14}(?:/[^?#]*)?)(?:\\?([^#]*))?(?:#.*)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return linkPattern.match(text);
+}
+
+// One value of a link with its percent-encoding undone: "AB%2F1" is "AB/1". A '+' is data and
+// stays.
+QString linkValue(const QString& encoded) {
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// "https://…/01/09506000134352/10/AB%2F1?17=261231": AIs and values by turns in the path, further
+// AIs as query parameters. `link` is a match of matchLink.
+Gs1Scan parseLink(const QRegularExpressionMatch& link, const QDate& today) {
+    Reader reader(today);
+    QString path = link.captured(1);
+    // One slash at the end closes the address and opens no further field.
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    // Split before decoding, so an encoded slash stays inside its value.
+    const QStringList segments = path.split(u'/');
+    for (qsizetype i = 0; i < segments.size(); i += 2) {
+        // An AI at the very end has no value; it is handed on as an empty field.
+        if (!takeWhole(reader, segments.at(i), linkValue(segments.value(i + 1))))
+            return reader.finish();
+    }
+    const QStringList parameters = link.captured(2).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(u'=', 0, 0);
+        // Names such as "linkType" are meant for the web site and say nothing about the carton.
+        if (name.isEmpty() || !allDigits(name))
+            continue;
+        if (!takeWhole(reader, name, linkValue(parameter.section(u'=', 1))))
+            break;
+    }
+    return reader.finish();
+}
+
 // `typed` without blanks around it, its symbology identifier and any FNC1 in front.
 QString gs1Body(const QString& typed) {
     QString text = typed.trimmed();
@@ -364,11 +416,16 @@
         return true;
     // Anchored at the start: "(01)…" must open the text, and "(1)" or "(12345)" do not count.
     static const QRegularExpression bracketed(u"^\\(\\d{2,4}\\)"_s);
-    return bracketed.match(text).hasMatch();
+    if (bracketed.match(text).hasMatch())
+        return true;
+    // Only the shape of the link counts here; a wrong check digit is left for parseGs1 to report.
+    return matchLink(text).hasMatch();
 }
 
 Gs1Scan parseGs1(const QString& typed, const QDate& today) {
     const QString body = gs1Body(typed);
+    if (const QRegularExpressionMatch link = matchLink(body); link.hasMatch())
+        return parseLink(link, today);
     // Decided on the body after the identifier is removed, so "]C1(01)…" is read in the bracketed
     // form.
     if (body.startsWith(u'('))
